Only RGB pixels without a nodata value are widened four at a time. A GeoTIFF whose RGB image has a nodata value, and any image with an alpha sample, is still converted pixel by pixel, although such charts are just as large. Please make RGB with nodata and associated alpha use the SSSE3 path too, and unassociated alpha wherever neighbouring pixels are opaque. Pixels must stay identical, including alpha 0 for nodata, and strips must still convert in place. An unassociated-alpha image whose libtiff premultiply map alters opaque colours should go to the RGBA interface instead.

`ConvertPixels` turns decoded file samples into raster pixels, and it has one fast path: `WidenRgbGroups`, which uses an SSSE3 byte shuffle on four RGB pixels at a time. The line `kNoData ? 0 : WideGroups(count)` switches that path off as soon as the image has a nodata value. The two alpha cases never ask for it: both loop over single pixels from `count` down to 0.

These are not odd layouts. A nodata value is routine in GeoTIFF, and an alpha sample is the usual way to mark the area outside a map sheet. The decoder exists to be the fast way in for chart images, so it is awkward that a tag in the file, which changes nothing about the byte layout, sends every RGB pixel back to the scalar loop.

Nothing about nodata really prevents the wide path. The scalar rule compares the three colour samples with `noData` and clears the alpha byte on a match. On four 32-bit lanes that is one `_mm_cmpeq_epi32` with the alpha bytes masked out, followed by an and-not. All of it is plain SSE2, so the helper for it needs no target attribute of its own.

The one thing to watch is byte order. `noData` is in libtiff's packing, with red in bits 0-7, whereas the lanes after the shuffle are in raster order. I convert the value once with `RasterPixelFromTiffRgba` and compare in raster order. That is correct for any three samples, so the vector code does not have to rely on the three nodata samples being equal.

Take an RGB image with `noData` 0 and the samples 0, 0, 0 followed by 10, 20, 30. Today the scalar loop builds 0xFF000000 for the first pixel, sees that its colour matches and stores 0x00000000; the second becomes 0xFF0A141E. With the wide path both sit in lanes of one register. The first lane compares equal and loses its alpha byte, the second does not, and the stored values are the same two numbers.

Associated alpha is simpler still, because no sample has to be created. The samples 10, 20, 30, 255 become 0xFF0A141E by swapping the first and third bytes, which is a single shuffle for four pixels. The same nodata helper then applies: with a `noData` of 0x1E1E1E, the samples 30, 30, 30, 255 give 0x001E1E1E in both versions.

Unassociated alpha needs more thought, because each colour goes through a table lookup in `Premultiply`, selected by the alpha. I could compute the product in 16-bit lanes, but then my rounding would have to agree with libtiff's for all 65536 entries, and the pixels would no longer come from libtiff's own map. I prefer to keep the table and go wide only where it does no work, that is, where all four alphas are 255. A group with any other alpha takes the same scalar lookup as today.

This shortcut assumes that the table row for alpha 255 returns each value unchanged. A sensible premultiplication does exactly that, but the layout takes the map from libtiff, and the comment in `FindTiffDirectLayout` promises equality by construction. So I check the row once, right after copying the map, and return `std::nullopt` if any of its 256 entries differs. The image then goes through the RGBA interface. I do not expect this to happen in practice, but the check is cheap and it means that the fast path rests on a verified fact.

In-place conversion matters because `to` may start where `from` does. For RGB the existing reasoning still holds: group g reads 16 bytes from offset 12g and writes 16 from 16g, and the groups converted before it wrote only from 16g + 16 onwards. Adding the nodata step between load and store changes no memory access. With four samples per pixel, a group reads and writes the same 16 bytes when the two pointers coincide, so it cannot disturb another group. In the mixed-alpha fallback each pixel reads its own four bytes before storing over them.

The read bounds differ between the layouts, so `WideGroups` has to know the sample count. RGB groups load 4 bytes more than they use, hence the formula for at least 5 pixels, which I keep. For 9 RGB pixels it allows 2 groups, whose last read ends at byte 28, and that is exactly 3 × 9 + 1. Four-sample groups load only their own bytes, so `count / 4` is right, and 8 pixels make 2 groups with no scalar remainder.

To avoid stating the nodata rule in several places, I move the `alphaOf` lambda out into a small template that both the scalar loops and the mixed-alpha fallback can call. The same goes for the premultiplied pixel: one function holds the lookup and the packing. `kNoData` stays a template parameter throughout, so images without nodata do not pay for the comparison.

I leave the indexed case alone. It is one table load per pixel with nodata already folded into `Colours`, and a byte shuffle offers it nothing. I also stay with SSSE3 rather than adding AVX2 versions: the run-time check for SSSE3 is already in place here, and 32-byte groups would need a second set of overlap and over-read arguments for the in-place RGB case.

On builds where `CZ_VECTOR_PATHS` is 0, or on processors without SSSE3, `WideGroups` returns 0 and the scalar loops convert everything, as they do now. The group functions are compiled only under the same macro as the intrinsics, and their calls in `ConvertPixels` sit behind it too. A zero group count makes each of them an empty loop.

A test should pin down equality with libtiff's RGBA interface, with alpha cleared separately for nodata, over strips and tiles. Widths from 1 to about 20 cover every split between groups and remainder, including 4 and 5 for RGB. The nodata pixel should appear in each of the four lanes, next to a pixel that differs from it in only one colour sample. For unassociated alpha I would want a group that is fully opaque, one with a single translucent pixel in each position, and one that is fully transparent. A strip file matters in particular, since that is where source and destination overlap.

@@ -75,31 +75,101 @@
   return samples;
 }
 
-#if CZ_VECTOR_PATHS
+// The raster pixel `pixel` made from `samples` (FourSamples's packing); with kNoData it loses
+// its alpha when its colour samples are `noData`.
+template <bool kNoData>
+std::uint32_t NoDataCleared(std::uint32_t samples, std::uint32_t pixel, std::uint32_t noData) {
+  if constexpr (kNoData) {
+    if ((samples & 0x00FFFFFFu) == noData) return pixel & 0x00FFFFFFu;
+  }
+  return pixel;
+}
+
+// The raster pixel of the RGBA samples at s, whose colours are not yet multiplied by their
+// alpha; `premultiply` is the layout's map.
+template <bool kNoData>
+std::uint32_t PremultipliedPixel(const std::uint8_t* premultiply, const std::uint8_t* s,
+                                 std::uint32_t noData) {
+  const std::uint8_t* times = premultiply + std::size_t{s[3]} * 256;
+  const std::uint32_t pixel = std::uint32_t{s[3]} << 24 | std::uint32_t{times[s[0]]} << 16 |
+                              std::uint32_t{times[s[1]]} << 8 | times[s[2]];
+  return NoDataCleared<kNoData>(FourSamples(s), pixel, noData);
+}
+
+#if CZ_VECTOR_PATHS
+// NoDataCleared for four raster pixels at once; `noData` holds the nodata colour in the
+// raster's packing, alpha 0, in every lane.
+template <bool kNoData>
+__m128i FourNoDataCleared(__m128i pixels, __m128i noData) {
+  if constexpr (kNoData) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i matches = _mm_cmpeq_epi32(_mm_andnot_si128(alpha, pixels), noData);
+    return _mm_andnot_si128(_mm_and_si128(matches, alpha), pixels);
+  }
+  return pixels;
+}
+
 // RGB pixels [0, groups × 4) widened four at a time (SSSE3 byte shuffles), the last group
 // first, under ConvertPixels's rule for `to` starting where `from` does: a group reads its
-// 16 bytes before it writes its 16, and the groups after it wrote from 4 bytes beyond its
-// last read on. Each group reads 4 bytes past its samples.
+// 16 bytes before it writes its 16, and the groups after it wrote only beyond its last read.
+// Each group reads 4 bytes past its samples.
+template <bool kNoData>
 __attribute__((target("ssse3"))) void WidenRgbGroups(const std::uint8_t* from, std::uint32_t* to,
-                                                     std::size_t groups) {
+                                                     std::size_t groups, std::uint32_t noData) {
   // Blue, green, red of each pixel, then an empty byte that alpha fills.
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i noDataPixel = _mm_set1_epi32(static_cast<int>(RasterPixelFromTiffRgba(noData)));
   for (std::size_t g = groups; g-- > 0;) {
     const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12 * g));
+    const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(samples, order), opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * g),
-                     _mm_or_si128(_mm_shuffle_epi8(samples, order), opaque));
-  }
-}
-#endif
-
-// How many leading groups of four of count RGB pixels WidenRgbGroups may take: their reads
-// must stay within the 3 × count + 1 bytes ConvertPixels may read.
-std::size_t WideGroups(std::size_t count) {
-#if CZ_VECTOR_PATHS
-  if (count >= 5 && ProcessorHasSsse3()) return (count - 5) / 4 + 1;
+                     FourNoDataCleared<kNoData>(pixels, noDataPixel));
+  }
+}
+
+// RGBA pixels [0, groups × 4) put into the raster's order four at a time. A group reads only
+// the 16 bytes of its samples, the very ones it writes when `to` starts where `from` does.
+// With kPremultiply the colours are multiplied by their alpha through `premultiply`, except in
+// groups of four opaque pixels, which the map leaves as they are (see FindTiffDirectLayout).
+template <bool kNoData, bool kPremultiply>
+__attribute__((target("ssse3"))) void ReorderRgbaGroups(const std::uint8_t* premultiply,
+                                                        const std::uint8_t* from,
+                                                        std::uint32_t* to, std::size_t groups,
+                                                        std::uint32_t noData) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i noDataPixel = _mm_set1_epi32(static_cast<int>(RasterPixelFromTiffRgba(noData)));
+  for (std::size_t g = groups; g-- > 0;) {
+    const std::uint8_t* four = from + 16 * g;
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    if constexpr (kPremultiply) {
+      const __m128i isOpaque = _mm_cmpeq_epi32(_mm_and_si128(samples, opaque), opaque);
+      if (_mm_movemask_epi8(isOpaque) != 0xFFFF) {
+        for (std::size_t i = 4; i-- > 0;) {
+          to[4 * g + i] = PremultipliedPixel<kNoData>(premultiply, four + 4 * i, noData);
+        }
+        continue;
+      }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * g),
+                     FourNoDataCleared<kNoData>(_mm_shuffle_epi8(samples, order), noDataPixel));
+  }
+}
+#endif
+
+// How many leading groups of four of count pixels, of 3 or 4 samples each, may go sixteen
+// bytes at a time: the reads of RGB groups must stay within the 3 × count + 1 bytes
+// ConvertPixels may read; RGBA groups read nothing but their own samples.
+std::size_t WideGroups(std::size_t count, std::size_t samplesPerPixel) {
+#if CZ_VECTOR_PATHS
+  if (count >= 4 && ProcessorHasSsse3()) {
+    if (samplesPerPixel == 4) return count / 4;
+    if (count >= 5) return (count - 5) / 4 + 1;
+  }
 #endif
   (void)count;
+  (void)samplesPerPixel;
   return 0;
 }
 
@@ -111,40 +181,43 @@
 template <bool kNoData>
 void ConvertPixels(const TiffDirectLayout& layout, const std::uint8_t* from, std::uint32_t* to,
                    std::size_t count, std::uint32_t noData) {
-  const auto alphaOf = [noData](std::uint32_t samples, std::uint32_t pixel) {
-    if constexpr (kNoData) {
-      if ((samples & 0x00FFFFFFu) == noData) return pixel & 0x00FFFFFFu;
-    }
-    return pixel;
-  };
+  // In the RGB and RGBA kinds the leading groups of four go sixteen bytes at a time, after
+  // the rest.
   switch (layout.Kind) {
     case Samples::Rgb: {
-      // Without nodata, the leading groups of four go sixteen bytes at a time, after the rest.
-      const std::size_t groups = kNoData ? 0 : WideGroups(count);
+      const std::size_t groups = WideGroups(count, 3);
       for (std::size_t i = count; i-- > 4 * groups;) {
         const std::uint32_t samples = FourSamples(from + 3 * i);
-        to[i] = alphaOf(samples, 0xFF000000u | RasterPixelFromTiffRgba(samples));
-      }
-#if CZ_VECTOR_PATHS
-      WidenRgbGroups(from, to, groups);
+        to[i] = NoDataCleared<kNoData>(samples, 0xFF000000u | RasterPixelFromTiffRgba(samples),
+                                       noData);
+      }
+#if CZ_VECTOR_PATHS
+      WidenRgbGroups<kNoData>(from, to, groups, noData);
 #endif
       break;
     }
-    case Samples::AssociatedAlpha:
-      for (std::size_t i = count; i-- > 0;) {
+    case Samples::AssociatedAlpha: {
+      const std::size_t groups = WideGroups(count, 4);
+      for (std::size_t i = count; i-- > 4 * groups;) {
         const std::uint32_t samples = FourSamples(from + 4 * i);
-        to[i] = alphaOf(samples, RasterPixelFromTiffRgba(samples));
-      }
+        to[i] = NoDataCleared<kNoData>(samples, RasterPixelFromTiffRgba(samples), noData);
+      }
+#if CZ_VECTOR_PATHS
+      ReorderRgbaGroups<kNoData, false>(nullptr, from, to, groups, noData);
+#endif
       break;
-    case Samples::UnassociatedAlpha:
-      for (std::size_t i = count; i-- > 0;) {
-        const std::uint8_t* s = from + 4 * i;
-        const std::uint8_t* times = layout.Premultiply.data() + std::size_t{s[3]} * 256;
-        to[i] =
-            alphaOf(FourSamples(s), std::uint32_t{s[3]} << 24 | std::uint32_t{times[s[0]]} << 16 |
-                                        std::uint32_t{times[s[1]]} << 8 | times[s[2]]);
-      }
+    }
+    case Samples::UnassociatedAlpha: {
+      const std::uint8_t* premultiply = layout.Premultiply.data();
+      const std::size_t groups = WideGroups(count, 4);
+      for (std::size_t i = count; i-- > 4 * groups;) {
+        to[i] = PremultipliedPixel<kNoData>(premultiply, from + 4 * i, noData);
+      }
+#if CZ_VECTOR_PATHS
+      ReorderRgbaGroups<kNoData, true>(premultiply, from, to, groups, noData);
+#endif
       break;
+    }
     case Samples::Indexed:
       for (std::size_t i = count; i-- > 0;) to[i] = layout.Colours[from[i]];
       break;
@@ -265,6 +338,10 @@
   } else if (samples == 4 && image.alpha == EXTRASAMPLE_UNASSALPHA && image.UaToAa != nullptr) {
     layout.Kind = Samples::UnassociatedAlpha;
     layout.Premultiply.assign(image.UaToAa, image.UaToAa + 256 * 256);
+    // ReorderRgbaGroups takes opaque pixels as they are: the map must do the same.
+    for (std::size_t v = 0; v < 256; ++v) {
+      if (layout.Premultiply[255 * 256 + v] != v) return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
